Music cues hold on to things from before a start. When a player starts a cue while a later part of the same cue, or any part of another cue, is still sounding, that part plays on under the new music. It should fade out, including when the new cue is an effect, unless another player is on the same part.

Speed and layer changes that were waiting for a part should not survive a new start, and a waiting speed should not outlive a newer one. A layer change should also take effect at once on a part playing from its HQ recording alone.

The first problem is the order of work in `StartMusicCue`. It writes the new cue into the player's entry, sets `entry->part` to 0, and only then calls `StopMusicCue(player, cue)`. That stop finds its part through the entry, so by then it can only mean part 0 of the new cue. Whatever the player had open before is no longer named anywhere in the entry.

Take a player on cue 5, part 3, that starts cue 5 again. Today the entry becomes cue 5, part 0, and the stop looks at part 0, which has no open channels. Part 3 keeps playing and its handles stay in the row. The first jump then opens a part on top of it, so two recordings sound together. Starting cue 7 instead is just as bad, because the stop goes to cue 7 and nothing of this start touches cue 5.

The fix is to release the old part while the entry still names it, before `entry->cue` is assigned. With the new lines, the same restart finds cue 5, part 3, fades its recordings and layers from their present audibility to 0 over one second, and clears the handles. The later `StopMusicCue` call stays, because it also handles part 0 of the new cue. If the player was already on part 0 of that cue, its handles are null by then and are not faded a second time.

The obvious shortcut is to call `StopMusicCue(player, entry->cue)` first. I don't want that, because the comment in that function says transpose and detune are reset there, and those factors sit on the cue row rather than on the player. If a second player were on another part of the same cue, a start by the first player would wipe the factors of the second. Fading only the part's channels avoids this side effect.

That means the fading has to be usable without the rest of `StopMusicCue`. The loop there does the same three steps twice, once for the part's own channel and once for each layer: test for null, fade, clear the handle. I move this into a file-local template, `ReleasePart`, which takes the fade as a callable. `FadeChannel` is a private member of the client, so a free function cannot call it directly, whereas a lambda inside a member function can. The order stays the same: on each side the part's own channel comes first and its layers follow.

Channels belong to the row, so two players on the same cue and part share the same handles. If one of them starts something else, fading that part would silence music the other still controls. The new code therefore looks through `players_` and leaves the part alone when another registered player has the same cue and part. The cost is that an entry which merely finished on that part also counts as a user, so the old part then plays on as it does today. I prefer that to cutting off another player's music.

An effect cue goes through the same path, because the release comes before the `isEffectCue` branch. A caller will notice this: starting cue 40 on a player that has music now fades the music out. I think it is right, since the entry moves to the effect cue in any case and an old part other than 0 would be out of that player's reach. A player represents one classic sequence, so it should not leave its previous cue running.

A newly claimed entry needs no special case. Freed entries are probably reset to cue 0, and `Row` should give null for that number, so nothing is released. The part number is checked against `partCount` before it is used as an index, in the same way as in `StopMusicCue`.

The second problem is changes that wait. A speed set while the Classic recording is not open is kept in the part as `pendingSpeed` with `speedPending` raised, and the row's `speed` is stored as well. These two can drift apart. Suppose 1.5 is waiting in part 1 and the player moves to part 2, where the speed becomes 0.8. The row now says 0.8, but part 1 still holds 1.5. As I remember `JumpMusicCue`, it prefers a waiting speed over the row's, which I should confirm, and then a jump back to part 1 would play at 1.5.

A new start has the same flaw. It sets `row->speed` to 1.0 so that the cue plays at its own speed, yet leaves each part's `speedPending` as it was. The intent of that line is defeated as soon as a part with a waiting speed opens. The start should clear the speed flags of the whole row, and the waiting layer changes too, since they belong to the earlier run. Changes sent between the start and the first jump are unaffected, because the clearing happens at the start itself.

For the speed setter I clear `speedPending` on all parts of the row before the Classic check, which then raises it again for the current part if needed. In the example, setting 0.8 drops the waiting 1.5, and a return to part 1 gets its speed from the row. I considered removing the waiting speed altogether, since the row always has the newest value. However, the part records can be read through the public `CueRow`, so I would rather keep the fields and make sure a raised flag always agrees with the row.

The third problem is the condition in `SetMusicCueLayerOn`, which stores the change for later whenever `record.channels[0]` is null. Index 0 is the Classic side, so a part that plays from its HQ recording alone counts as closed. Its HQ layers keep sounding while the change waits, and the next opening without a Classic recording would probably just put it off again. The speed setter already allows for this situation, as its comment on the HQ recording says, so the two setters currently disagree.

The new condition asks whether anything of the part is open, on either side and including its layers. With the Classic channel null and the HQ channel set, the change is now applied at once. With every handle null, it still waits in the single slot, so the usual case of a change sent before the first jump behaves as before. A handle whose channel has already ended still counts as open, which is also how the present null test treats it.

Tests should pin down each of these. One restarts a cue from a part above 0 and expects the old handles to be null and the old channel to end after its fade. Another starts a different cue, and a variant with a second player on the same part expects that part to keep playing. For speeds, 1.5 waiting in one part followed by 0.8 in another must give 0.8 on return, and a restart must give the recording's own rate. The layer case needs a bank without the Classic recording and should find the HQ layer at volume 0 right after the command.

@@ -21,6 +21,33 @@
 // in music mode 1: cue 40 plays 111 in mode 0 and 117 in mode 1.
 int effectCueIndex(int cue) { return cue == 26 ? 110 : cue == 40 ? 111 : 112; }
 
+// True when anything of the part is open on either side: its own recording or one of its layers.
+bool IsPartOpen(const MusicCuePart& part) {
+  for (int side = 0; side < 2; ++side) {
+    if (!part.channels[side].IsNull()) return true;
+    for (const MusicCueLayer& layer : part.layers) {
+      if (!layer.channels[side].IsNull()) return true;
+    }
+  }
+  return false;
+}
+
+// Hands each open channel of the part, layers included, to fadeOut and then clears its handle. The
+// channel plays on until its fade ends, but with the handle cleared later volume, speed and layer
+// commands no longer reach it.
+template <typename FadeOut>
+void ReleasePart(MusicCuePart& part, const FadeOut& fadeOut) {
+  const auto release = [&fadeOut](mixer::Channel& channel) {
+    if (channel.IsNull()) return;
+    fadeOut(channel);
+    channel = mixer::Channel();
+  };
+  for (int side = 0; side < 2; ++side) {
+    release(part.channels[side]);
+    for (MusicCueLayer& layer : part.layers) release(layer.channels[side]);
+  }
+}
+
 }  // namespace
 
 MusicPlayer* OrvelClientImpl::FindPlayer(int64_t player) {
@@ -56,6 +83,25 @@
     }
   }
   if (!entry) return false;
+  // The entry still names the part that the player had before this start. It has to fade out now:
+  // once the entry names the new cue, this player no longer finds that part.
+  MusicCue* oldRow = Row(entry->cue);
+  if (oldRow && entry->part >= 0 && static_cast<uint32_t>(entry->part) < oldRow->partCount) {
+    // The channels belong to the row, so a part that another player is on as well is left to that
+    // player.
+    bool shared = false;
+    for (const MusicPlayer& other : players_) {
+      if (&other == entry || other.player == 0) continue;
+      if (other.cue == entry->cue && other.part == entry->part) shared = true;
+    }
+    // StopMusicCue would also reset the row's pitch factors, which a player on another part of that
+    // cue may still need.
+    if (!shared) {
+      ReleasePart(oldRow->parts[static_cast<size_t>(entry->part)], [this](const mixer::Channel& channel) {
+        FadeChannel(channel, channel.GetAudibility(), 0.0f, 1.0f, true);
+      });
+    }
+  }
   entry->cue = cue;
   entry->part = 0;
   if (isEffectCue(cue)) {
@@ -64,7 +110,15 @@
     if (PlayEffectSubSound(effectCueIndex(cue) + (musicModeCopy == 1 ? 6 : 0), 1, &play)) play.channel.SetPaused(false);
     return true;
   }
-  if (MusicCue* row = Row(cue)) row->speed = 1.0f;  // a new start plays at its own speed
+  if (MusicCue* row = Row(cue)) {
+    // A new start plays at its own speed, and changes that still wait for a part from an earlier
+    // run must not reach this one.
+    row->speed = 1.0f;
+    for (MusicCuePart& part : row->parts) {
+      part.speedPending = 0;
+      part.layerChangePending = 0;
+    }
+  }
   StopMusicCue(player, cue);  // the music starts with the sequencer's first jump
   return true;
 }
@@ -82,23 +136,11 @@
   MusicCue* row = Row(cue);
   if (!row || static_cast<uint32_t>(entry->part) >= row->partCount || entry->part < 0) return;
   MusicCuePart& part = row->parts[static_cast<size_t>(entry->part)];
-  for (int side = 0; side < 2; ++side) {
-    mixer::Channel& channel = part.channels[side];
-    if (!channel.IsNull()) {
-      // Fading from the present audibility rather than from 1 avoids a leap in level when the part
-      // is still fading in.
-      FadeChannel(channel, channel.GetAudibility(), 0.0f, 1.0f, true);
-      // The channel plays on until its fade ends, but with the handle cleared later volume, speed
-      // and layer commands no longer reach it.
-      channel = mixer::Channel();
-    }
-    for (MusicCueLayer& layer : part.layers) {
-      mixer::Channel& layerChannel = layer.channels[side];
-      if (layerChannel.IsNull()) continue;
-      FadeChannel(layerChannel, layerChannel.GetAudibility(), 0.0f, 1.0f, true);
-      layerChannel = mixer::Channel();
-    }
-  }
+  // Fading from the present audibility rather than from 1 avoids a leap in level when the part is
+  // still fading in.
+  ReleasePart(part, [this](const mixer::Channel& channel) {
+    FadeChannel(channel, channel.GetAudibility(), 0.0f, 1.0f, true);
+  });
 }
 
 void OrvelClientImpl::SetMusicCueVolume(int64_t player, int cue, float volume) {
@@ -254,6 +296,9 @@
   // Stored before looking at the channels, so the next jump carries the speed on even if nothing
   // plays now.
   row->speed = ratio;
+  // A speed that still waits in another part is older than this one and must not come back when
+  // that part opens.
+  for (MusicCuePart& part : row->parts) part.speedPending = 0;
   // There is no return here: the HQ recording may be playing without the Classic one and still
   // takes the new rate.
   if (record.channels[0].IsNull()) {
@@ -314,7 +359,9 @@
   MusicCue* row = Row(cue);
   if (!entry || !row || entry->part < 0 || static_cast<uint32_t>(entry->part) >= row->partCount) return;
   MusicCuePart& record = row->parts[static_cast<size_t>(entry->part)];
-  if (record.channels[0].IsNull()) {
+  // A part may play from its HQ recording alone, so the change waits only while nothing of the part
+  // is open on either side.
+  if (!IsPartOpen(record)) {
     // There is one slot per part, so a second change before the jump replaces the first, even for
     // another layer.
     record.pendingLayerId = layerId;
